The benchmarks in this file report a rate even when the thing they measure never worked. If the engine starts without a manager, the guide lacks its services, no service plays, or the EIT sections do not reach the guide or do not decode, the run either crashes or prints a throughput for empty work, which looks like a good result. Such a run should instead be reported as a failed benchmark, with a message saying what went wrong and with counts where they help. The checks belong before timing starts, and healthy runs should keep measuring practically the same work.

The weakness is that these benchmarks trust their own preparation. The `Guide` constructor calls the engine step by step and looks at none of the outcomes: the result of `EPGManager_AddNetworkAndTransport` is dropped, and so are those of `EPGManager_ForceSDTMakeUp` and `ServiceManager_ServiceStart`. The manager pointers are used directly, so a null `epg` is dereferenced at the `memcpy` into `networkName`, and a null `Discovery` is dereferenced when `purpose` is set. One kind of failure crashes the process, and the other passes without a word.

The silent kind is worse for a benchmark. An engine that has no playing service probably rejects an EIT section early, and rejecting is cheaper than storing events. The reported sections per second would then go up because something broke. Someone comparing two builds would read that as an improvement, so the row has to become an error and not a number.

Google Benchmark already has the right means in `State::SkipWithError`. It marks the run as failed, carries a message into the report, and lets the remaining benchmarks go on. An assert or an `exit` would stop the decoder and libdvbpsi benchmarks as well, although they do not depend on the guide at all. An assert could also vanish in a release build, and that is the build in which benchmarks are normally run.

`Guide` has no access to the benchmark state, and I prefer to keep it that way. It gets an `error` string that stays empty when everything worked, and the constructor returns at the first step that failed. The benchmark reads the string immediately after constructing the guide. I decide against throwing from the constructor: the destructor would not run for a half-built object, so `TansyBase_Terminate` would be missed. With a stored message the object is complete and is still torn down.

For most steps I check the state that results and not the return code. The header documents that `EPGManager_AddNetworkAndTransport` gives 1, or 0 when an entry cannot be made, so that result is safe to test. For `EPGManager_ForceSDTMakeUp` and `ServiceManager_ServiceStart` the declarations do not say what the integers mean. `EPGManager_FindServiceList` returns the service list or null, its state holds a count without the sentinels, and `ServiceManager_GetCurrentPlayer` returns the player or null. Those answers are exactly what the benchmark relies on.

Take a guide that ends up with 255 entries because one call failed. Today the loop finishes, the PMT and the service start follow, and the constructor returns as if the guide were complete. With the new lines `known` is 255, the constructor stops there, and the message is "the guide holds 255 of 256 services". A null list gives 0 in the same message. I compare with less than 256, because a surplus entry would not invalidate the measurement in the way a missing one does.

A correct setup still does not prove that events arrive. The network id, transport id, service id and table id all have to match, and a mismatch would probably just be ignored by the callback. So I hand one pair of sections to the guide before the reader thread exists and walk the tree once. If `Walk` returns 0, the benchmark reports that no event reached the guide. I require only that the number is not zero, because how the engine treats the same event id in two sections still has to be checked.

The choice of pair matters. If I used the first one, the timed loop would begin by repeating a version the guide already holds, which blurs the case where versions are meant to change. Using the last two sections leaves the guide as it is whenever the loop wraps, so the first timed section follows as it would in the middle of a run. The cost is that the very first filling of the list is no longer timed, which suits the steady-state case. The calls and the walk happen under the data lock, as `Walk` requires.

The section decoder benchmark has the same blind spot. Nothing between building the sections and entering the timed loop confirms that they decode, although `DecodeEitSection` is documented to return null for a rejected section. I decode every section once beforehand and count its events. If section 3 comes back null, the count is 0 and the message reads "section 3 decodes to 0 events instead of 2". `ClearEitSection` does nothing for null, so it can be called before the count is judged.

I considered testing the pointer inside the timed loop instead. That would add a branch to the quantity being measured and would still miss a section that decodes to an empty event list. Since the input is fixed, one pass over all of it says what matters. An allocation that fails later, during timing, stays outside that check, and I accept this for a benchmark.

On the libdvbpsi side, `OnSection` passes the result of `dvbpsi_eit_new` straight on and then reads `t->p_first_event`, so a null table is dereferenced. The callback now deletes the section and returns in that case. It also needs a way to tell the benchmark that a table came out with events. I use the handle's `p_sys`, which libdvbpsi leaves to its caller, to point at a counter owned by the benchmark function. A global would work too, but it would have to be reset for each run.

That counter adds one test and one increment per section to the timed work, which is negligible beside building and deleting a table. Before timing, the whole stream is pushed through once and the count must equal the number of sections. If one table cannot be created, the present code reads through a null pointer, while the new code reports "libdvbpsi decoded 255 of 256 sections". The return value of `dvbpsi_packet_push` is less useful here, because it speaks of a packet and not of a decoded table.

The loop also promises one section per iteration, which holds only if the packets divide evenly among the sections. With 200 packets for 256 sections the remainder is 200, and the benchmark now says so and stops. `dvbpsi_new` and `dvbpsi_decoder_new` can both fail, and each gets its own message; in the second case the handle is deleted first. When the count is wrong I do not return, because `SkipWithError` keeps the timed loop from being entered and the function then reaches its usual cleanup.

There is no unit test around a benchmark program, so the behaviour has to be pinned by running it. A healthy build should show a normal row for every benchmark. Shortening the service loop by one in a scratch build should turn both guide rows into errors naming 255 of 256 services, while the other two benchmarks still report rates. Giving the sections a service id that nobody plays should produce the message that no event reached the guide.

@@ -87,24 +87,42 @@
         // For channel 20 this is 7 * 6000 + 473143 = 515143.
         TansyBase_SetFrequency((kChannel - 13u) * 6000u + 473143u, 6000, 1);
         EPGManager* epg = TansyBase_GetEpgManager();
+        ServiceManager* sm = TansyBase_GetServiceManager();
+        Discovery* d = TansyBase_GetServiceDiscoveryManager();
+        if (!epg || !sm || !d || !TansyBase_GetEventHandler()) {
+            error = "the engine did not start: a manager is missing";
+            return;
+        }
         // Runs before the services are added, so that the network and transport they belong to
         // exist.
-        EPGManager_AddNetworkAndTransport(epg, kOnid, kTsid, 0);
+        if (!EPGManager_AddNetworkAndTransport(epg, kOnid, kTsid, 0)) {
+            error = "the guide could not add its network and transport entries";
+            return;
+        }
         // Copies the 7 letters without a terminator; the length is kept separately in
         // networkNameLength.
         memcpy(epg->networkName, "NETWORK", 7);
         epg->networkNameLength = 7;
         // Service ids run from 1 to 256, so kPlaying, which is 1, is among them.
         for (uint32_t sid = 1; sid <= 256; sid++) EPGManager_ForceSDTMakeUp(kChannel, sid, 0, 1);
-        Discovery* d = TansyBase_GetServiceDiscoveryManager();
+        LinearListMap* services = EPGManager_FindServiceList(epg, kOnid, kTsid);
+        uint32_t known = services ? services->state->count : 0;
+        if (known < 256) {
+            error = "the guide holds " + std::to_string(known) + " of 256 services";
+            return;
+        }
         d->purpose = DISCOVERY_PURPOSE_NONE;
         // One H.264 video stream (type 0x1B) on PID 0x111, which also carries the PCR, and one AAC
         // stream (type 0x0F) on 0x112.
         Bytes pmt = tsgen::pmt(kPlaying, 0x111, {}, {{0x1B, 0x111, {}}, {0x0F, 0x112, {}}});
         PmtProcessor_PmtCallback_MultiPmt(0x1FC8, pmt.data(), (uint32_t)pmt.size(), nullptr, d, 0, 0, 0);
-        ServiceManager_ServiceStart(TansyBase_GetServiceManager(), kChannel, kPlaying, kOnid);
+        ServiceManager_ServiceStart(sm, kChannel, kPlaying, kOnid);
+        if (!ServiceManager_GetCurrentPlayer(sm)) error = "the service did not start: nothing is playing";
     }
     ~Guide() { TansyBase_Terminate(); }
+
+    // What went wrong in the first step that failed; empty when the engine is ready to be measured.
+    std::string error;
 };
 
 // Walks every service and event of the tree; the number of events seen.
@@ -144,9 +162,26 @@
 void BM_Guide_EitWithReader(benchmark::State& state)
 {
     Guide guide;
+    if (!guide.error.empty()) {
+        state.SkipWithError(guide.error.c_str());
+        return;
+    }
     EPGManager* epg = TansyBase_GetEpgManager();
     EventHandler* handler = TansyBase_GetEventHandler();
     std::vector<Bytes> sections = Sections(state.range(0) == 1, 256);
+    // Sections that the guide ignores would be timed as very fast ones, so one pair has to arrive
+    // before timing starts. It is the last pair, which leaves the guide as it is at every wrap of
+    // the timed loop.
+    EventHandler_AcquireDataLock(handler);
+    for (size_t k = sections.size() - 2; k < sections.size(); k++) {
+        EPGManager_EITDataCallback(0x0027, sections[k].data(), (uint32_t)sections[k].size(), nullptr, epg, 0, 0, 0);
+    }
+    size_t stored = Walk(epg);
+    EventHandler_ReleaseDataLock(handler);
+    if (stored == 0) {
+        state.SkipWithError("no event of the EIT sections reached the guide");
+        return;
+    }
     // Relaxed access is enough for a flag that only ends the loop; the join provides the ordering
     // needed to read waits.
     std::atomic<bool> stop{false};
@@ -196,6 +231,20 @@
 void BM_DecodeEitSection(benchmark::State& state)
 {
     std::vector<Bytes> sections = Sections(true, 256);
+    // Each generated section carries two events. This is checked ahead of the timed loop, so that
+    // a rejected section cannot pass for a quickly decoded one.
+    for (size_t k = 0; k < sections.size(); k++) {
+        EitSection* eit = DecodeEitSection(sections[k].data(), (uint32_t)sections[k].size());
+        size_t events = 0;
+        for (EitEvent* e = eit ? eit->first_event : nullptr; e; e = e->next) events++;
+        ClearEitSection(eit);
+        if (events != 2) {
+            std::string error =
+                "section " + std::to_string(k) + " decodes to " + std::to_string(events) + " events instead of 2";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         Bytes& s = sections[i++ % sections.size()];
@@ -215,15 +264,20 @@
 // Called by libdvbpsi with a completed section. The first 6 payload bytes of an EIT are the
 // transport stream id, original network id, segment last section number and last table id; they
 // fill the table before its events are decoded. The callback owns the section and has to delete it
-// along with the table.
-void OnSection(dvbpsi_t*, dvbpsi_psi_section_t* s)
+// along with the table. A section that gives events is counted in the size_t behind p_sys.
+void OnSection(dvbpsi_t* h, dvbpsi_psi_section_t* s)
 {
     dvbpsi_eit_t* t = dvbpsi_eit_new(s->i_table_id, s->i_extension, s->i_version, s->b_current_next,
                                      (uint16_t)((s->p_payload_start[0] << 8) | s->p_payload_start[1]),
                                      (uint16_t)((s->p_payload_start[2] << 8) | s->p_payload_start[3]),
                                      s->p_payload_start[4], s->p_payload_start[5]);
+    if (!t) {
+        dvbpsi_DeletePSISections(s);
+        return;
+    }
     dvbpsi_eit_sections_decode(t, s);
     benchmark::DoNotOptimize(t->p_first_event);
+    if (t->p_first_event) (*(size_t*)h->p_sys)++;
     dvbpsi_eit_delete(t);
     dvbpsi_DeletePSISections(s);
 }
@@ -236,10 +290,34 @@
     for (auto& s : sections) p.section(0x0027, s);
     Bytes ts = p.take();
     size_t packets = ts.size() / 188;
+    // An iteration stands for one section only if every section takes the same number of packets.
+    if (packets % sections.size() != 0) {
+        state.SkipWithError("the packets do not divide evenly among the sections");
+        return;
+    }
     dvbpsi_t* h = dvbpsi_new(NoMessages, DVBPSI_MSG_NONE);
+    if (!h) {
+        state.SkipWithError("libdvbpsi gave no handle");
+        return;
+    }
+    size_t decoded = 0;
+    h->p_sys = &decoded;
     // The decoder is attached by hand to receive raw sections of up to 4096 bytes. It has no
     // private state, so the size of the base struct is enough.
     h->p_decoder = (dvbpsi_decoder_t*)dvbpsi_decoder_new(OnSection, 4096, true, sizeof(dvbpsi_decoder_t));
+    if (!h->p_decoder) {
+        dvbpsi_delete(h);
+        state.SkipWithError("libdvbpsi gave no section decoder");
+        return;
+    }
+    // One untimed pass over the stream has to decode every section. After an error the timed loop
+    // is not entered, and the cleanup below it still runs.
+    for (size_t j = 0; j < packets; j++) dvbpsi_packet_push(h, ts.data() + j * 188);
+    if (decoded != sections.size()) {
+        std::string error = "libdvbpsi decoded " + std::to_string(decoded) + " of " +
+                            std::to_string(sections.size()) + " sections";
+        state.SkipWithError(error.c_str());
+    }
     size_t k = 0;
     for (auto _ : state) {
         // One section per iteration: the packets of the next section.
